Some valid records are refused because fields that rightly have no value are validated as if they had one. RegistroC100 rejects cancelled, denied and unused-number invoices (situations 02 to 05) when their dates are blank, and outgoing invoices without a movement date. RegistroC160 and RegistroC165 reject a transport with neither plate nor state, and RegistroC165 also rejects one with neither driver name nor CPF. These records should be written with the fields empty, since otherwise they are missing from the tax file. Wrong values, impossible dates included, and half-filled pairs must still be refused as today.

The common cause is that the checks in these three writers call a validator without asking whether the caller gave anything. IsSPEDDate, vUF and vCPF all answer false for a blank value. Each check therefore turns "there is no such data" into "the data is wrong". Once erro has been called, grava refuses the record and returns -1, so the line never reaches the output file.

In RegistroC100 both dates are tested unconditionally. The layout expects invoices in situations 02, 03, 04 and 05 (cancelled, cancelled late, denied and number not used) to carry little more than their identification, without dates. With COD_SIT "02" and both date arguments blank, the present code reports errors 1 and 2 and refuses the invoice. The caller could only get it through by inventing dates, which is worse than leaving them out.

The movement date has a second legitimate blank. An outgoing invoice, with IND_OPER "1", may be issued before the goods leave, and the layout does not require DT_E_S there. An incoming invoice does need its entry date. So the exemption for DT_E_S covers the four situations plus the outgoing operation, while the one for DT_DOC covers the four situations only. An ordinary invoice with a blank issue date is still an error.

The obvious way to detect a blank would be dtES.vazio(), but that is a trap. Registro::data converts "dd/mm/aaaa" and yields an empty field when the text is not a date, so "31/02/2009" and "" both end up as the single separator. Skipping the test on an empty field would write an invoice with a mistyped date as if no date had been given. The question has to be put to the argument as it arrived, before the conversion.

For that I use sped::EmBranco on sped::Argumento, both of which are already declared for the writers. Argumento maps NULL to the empty text, which is how the library treats NULL elsewhere, and EmBranco ignores surrounding blanks and control characters. A small local function, NadaInformado, takes several arguments and answers true when none has content. One date or a pair of related fields can then be asked about in the same way.

With the new condition, COD_SIT "02" and two blank dates produce neither date error, and the invoice goes to grava with both fields empty. The same COD_SIT with DT_DOC "31/02/2009" still reports error 1, because the argument is not blank while dtDoc fails IsSPEDDate. A valid date in a cancelled invoice is also accepted exactly as before, since the exemption only matters when nothing was given.

The situation is compared in its formatted form, where the value includes the closing separator, hence "02|" and not "02". I keep the comparison to the two-digit codes. A caller who passes a bare "2" with blank dates is refused as today, and I see no reason to start interpreting a code that is not in the table's form. Validating COD_SIT itself is a different matter, and I leave it alone.

RegistroC160 has the same problem with the vehicle. UF_ID is the state of the plate, so when there is no vehicle neither field has a value. With VEIC_ID "" and UF_ID "", the present vUF test reports error 1 and the transport record is lost. RegistroC165 applies the same test as error 2. Since the rule is the same in both, I put it in one local function, UfDaPlacaConfere, which accepts the pair when both arguments are blank and otherwise leaves the verdict to vUF.

The exemption has to depend on the pair and not on the state alone. A plate without its state is an incomplete record, and the program already has a test that passes the plate "ABC1234" with an empty state under a name that calls the state invalid. That call still reaches vUF and is still refused. In the opposite direction, a state without a plate is judged by vUF, so "SP" passes and "XX" does not, as happens now.

The driver in RegistroC165 follows the same reasoning. The comment there says openly that a blank CPF is handed to vCPF, which means that a load with no driver recorded cannot be written. I let NOM_MOT and CPF be blank together. A name such as "José" with an empty CPF still produces error 1. Asking the raw arguments helps here too, because the numeric formatter drops letters: a CPF of "abc" becomes an empty field but is still refused, even with no name.

The messages, the error numbers and the order of the checks stay as they are, and so does the list of fields given to grava. Only the conditions in front of erro change, so a record accepted today is written the same way. The comments that describe a blank date or a blank CPF going straight to the validator would become false, so they need rewriting. The notes above RegistroC160 and RegistroC165 should also say which fields may be blank together.

Tests should pin both sides of each exemption. For the invoice, that means situations 02 and 05 with blank dates written, situation 00 with a blank issue date refused, an outgoing invoice without DT_E_S written, an incoming one refused, and "31/02/2009" refused even in situation 02. For the transport records, it means plate and state both blank accepted and a plate without its state refused. For the driver, it means no name and no CPF accepted, and a name alone refused. A NULL in place of the empty text is worth one case as well.

@@ -10,8 +10,45 @@
 #include "sped/src/literal1252.h"
 #include "sped/src/registro.h"
 
+#include <initializer_list>
+#include <string_view>
+
 using sped::Campo;
 using sped::Registro;
+
+namespace {
+
+// The validators answer false for a blank value, so a writer whose layout lets a field stay empty
+// has to ask first whether anything was given. The question goes to the arguments as they arrived
+// and not to the formatted fields: Registro::data turns "31/02/2009" into the empty field, and
+// Registro::numero does the same to a text without digits, so in the field a mistake and a blank
+// look alike.
+bool NadaInformado(std::initializer_list<sped::Argumento> argumentos)
+{
+    for (const sped::Argumento &argumento : argumentos) {
+        if (!sped::EmBranco(argumento.texto()))
+            return false;
+    }
+    return true;
+}
+
+// Situations of Table 4.1.2 in which the invoice is only identified and carries no dates: 02
+// cancelled, 03 cancelled late, 04 denied and 05 number not used. The formatted field ends in the
+// separator, which is therefore part of the comparison.
+bool SituacaoSemDatas(const Campo &codSit)
+{
+    const std::string_view situacao = codSit.valor();
+    return situacao == "02|" || situacao == "03|" || situacao == "04|" || situacao == "05|";
+}
+
+// The state qualifies the plate, so a transport without a vehicle has neither. Once one of the two
+// is given, the state must be valid: a plate without its state is refused.
+bool UfDaPlacaConfere(const char *VEIC_ID, const char *UF_ID, const Campo &ufId)
+{
+    return NadaInformado({VEIC_ID, UF_ID}) || sped::vUF(ufId);
+}
+
+} // namespace
 
 // AbreBloco does all the work and its result is returned unchanged. Registro9001 uses the same
 // helper but leaves out the last argument and gets its default, so the format has to be named
@@ -77,11 +114,15 @@
     // The three tests from here on are separate ifs and not an else chain, so one call can report
     // a bad issue date, a bad movement date and a bad issuer indicator together. None of them
     // returns, and the invoice still goes on to grava.
-    if (!sped::IsSPEDDate(dtDoc))
+    // A blank date is right only where the invoice has none to give. A date that was given is
+    // tested in every situation.
+    const bool semDatas = SituacaoSemDatas(codSit);
+    if (!(semDatas && NadaInformado({DT_DOC})) && !sped::IsSPEDDate(dtDoc))
         r.erro(1, "Data da emissão do documento fiscal Inválida (DDMMAAAA) : "_cp, dtDoc);
-    // There is no test for an empty value before this call, so a blank entry or exit date is
-    // judged by IsSPEDDate like any other content.
-    if (!sped::IsSPEDDate(dtES))
+    // An outgoing invoice (IND_OPER 1) may be issued before the goods leave, so its movement date
+    // may be blank too. An incoming one needs the date of entry.
+    const bool semMovimento = semDatas || indOper.valor() == "1|";
+    if (!(semMovimento && NadaInformado({DT_E_S})) && !sped::IsSPEDDate(dtES))
         r.erro(2, "Data da entrada ou da saída Inválida (DDMMAAAA) : "_cp, dtES);
     // Of the four one-character indicators, only the issuer is validated here. The caller answers
     // for the codes of operation, payment and freight, which are just formatted.
@@ -329,7 +370,8 @@
 
 // Carrier, plate and weights describe the transport of the invoice above. Gross and net weight are
 // both in kilograms and are not compared with each other. The state at the end qualifies the
-// plate, although the two are far apart: plate in field 03, state in field 07.
+// plate, although the two are far apart: plate in field 03, state in field 07. When no vehicle is
+// identified, both are left blank.
 int RegistroC160(const char *COD_PART, const char *VEIC_ID, const char *QTD_VOL, const char *PESO_BRT,
                  const char *PESO_LIQ, const char *UF_ID)
 {
@@ -343,14 +385,14 @@
     const Campo pesoLiq = r.numero(PESO_LIQ, 255, "Peso líquido dos volumes transportados (em Kg)"_cp);
     const Campo ufId = r.texto(UF_ID, 2, "Sigla da UF da placa do veículo"_cp);
     r.verificaOrdem();
-    if (!sped::vUF(ufId))
+    if (!UfDaPlacaConfere(VEIC_ID, UF_ID, ufId))
         r.erro(1, "Sigla da UF da placa do veículo incorreta : "_cp, ufId);
     return r.grava({codPart, veicId, qtdVol, pesoBrt, pesoLiq, ufId});
 }
 
 // This is the fuel counterpart of RegistroC160. It has the same participant, plate, volume and
 // weight fields, and adds the authorisation, the fiscal pass, the time, the temperature and the
-// driver.
+// driver. Two pairs may be blank, each as a whole: plate and state, and the driver's name and CPF.
 int RegistroC165(const char *COD_PART, const char *VEIC_ID, const char *COD_AUT, const char *NR_PASSE, const char *HORA,
                  const char *TEMPER, const char *QTD_VOL, const char *PESO_BRT, const char *PESO_LIQ,
                  const char *NOM_MOT, const char *CPF, const char *UF_ID)
@@ -372,12 +414,11 @@
     const Campo cpf = r.numero(CPF, 11, "CPF do motorista");
     const Campo ufId = r.texto(UF_ID, 2, "Sigla da UF da placa do veículo"_cp);
     r.verificaOrdem();
-    // The driver's CPF is tested without first asking whether it has digits, unlike the buyer in
-    // RegistroC350. A blank value is therefore handed to vCPF as well, and its answer decides
-    // whether an error is reported.
-    if (!sped::vCPF(cpf))
+    // With neither name nor CPF there is no driver to identify, and nothing is tested. A name
+    // without a CPF still goes to vCPF, which refuses the blank value.
+    if (!NadaInformado({NOM_MOT, CPF}) && !sped::vCPF(cpf))
         r.erro(1, "CPF do motorista incorreto : ", cpf);
-    if (!sped::vUF(ufId))
+    if (!UfDaPlacaConfere(VEIC_ID, UF_ID, ufId))
         r.erro(2, "Sigla da UF da placa do veículo incorreta : "_cp, ufId);
     // Twelve values fill fields 02 to 13. The state of the plate comes last, after the driver's
     // CPF, and not next to veicId, so keep it at the end when editing the list.
